When a check in the clock jump tests fails, the output does not say what it means. In the tests that step the wall clock through a series of jumps, it shows the new wall time but not the size of the jump, which depends on the step before. In the tests of the stretched sleep and of the unmoved expiry, it often shows just a bare true or false. Failures there should state the jump or the clock reading and the reason for the expected result. The unmoved expiry test should also check what its two jumps print.

The tests in question set the wall clock to an absolute time and compare what the monitor prints. What matters to the monitor is the difference from the previous wake-up, and that difference stands nowhere in the check itself. To judge a line such as the one for `{1005, 499999999}`, I have to look at the line before it, find 1002.5 and subtract.

A failing `EXPECT_EQ` prints its two expressions and their values. For that second forward step it shows `printedAfterJumpTo({1005, 499999999})`, the text that really came and the expected `Time forward( 2 ) secs`. If the program rounded, the text would hold a 3. Nothing in the output would say that the jump is +2.999999999 and that the point of the step is cutting instead of rounding.

Some of this knowledge exists already, but as comments. The forward test explains its last step with 87408.6 - 1008.499999999 = 86400.100000001, and the back test explains its last step in the same way. A comment helps somebody who has the source open, while a failure is often read first in a build log. The other steps of these two tests have no explanation at all.

The tests with timers have the same weakness in a stronger form. `pass` and `jumpTo` return whether the monitor woke, so `EXPECT_FALSE(m_time.pass({4, 999999999}))` reports on failure that the value was true and should have been false. It takes a look at the declaration to learn that true means the monitor woke, and then some adding to learn that it woke 1 ns too early.

The remedy is to stream a message into these checks. The file has a model for it: `movesNoExpiry` already says "the sleep is over, the timer not due" after its first `jumpTo`. I follow that form, so no new mechanism comes in, and the expected values and the order of the steps stay as they are. A comment that only explained one check moves into that check's message, so that the same arithmetic is not kept twice.

I considered letting the fixture compose the message, by remembering the last wall time and subtracting. That would save typing, but it would repeat in the test the arithmetic that the program is being tested for, and a mistake in it would mislead exactly when the message is needed. It also could not say why a step is there. A hand-written message can name the limit, the cut or the sum of two silent steps.

`SCOPED_TRACE` would be another way, but it suits a helper that is called from several places or a loop. Here each check stands on its own line with its own reason, and a trace for each would need a scope for each. Turning the steps into a table with a loop would lose the separate line numbers that the failures have now.

Take the first step of the silent test as an example. It goes from 1000.5 to 1002.499999999 and expects an empty string. If the limit were applied too early, the present check would show some printed line against "". With the message, the output adds that the jump from 1000.5 is +1.999999999, 1 ns below the limit, which points straight at the comparison.

The second example is the stretched sleep. The wall clock is set back to 995.5, and 1.1 s later it stands at 996.6, while the sleep ends at 1001.6. The next `pass` of 4.999999999 s brings it to 1001.599999999. The messages for the two `EXPECT_FALSE` checks give these readings, so a failure says at what time the monitor woke and how far it was from the end of its sleep.

In the same test the last console check deserves its numbers too. From the start of the timer to the wake-up the wall clock goes from 1000.5 to 1001.6, which is +1.1, although it was set back in between. The monotonic clock moves by 1.1 + 4.999999999 + 0.000000001, which is 6.1. The difference is -5.0, and the message states both movements, because neither is obvious from the expected `Time back   ( 5 ) secs`.

In `movesNoExpiry` I also see a real gap in the checks. The wall clock goes to 9000.2 and then to 700.2, and both are jumps far above 2 s, yet none of the lines there looks at what was printed. The console is probably captured just to keep those lines out of the test's own output. Since `console` is at hand, the test can pin them at its end.

The expected text follows from the same rule as elsewhere. The first jump starts from the wall clock's 1000.5, so it is +7999.7, which is cut to 7999. The second is noticed at the forced wake-up and is 700.2 - 9000.2, which is exactly -8300.0. Afterwards `pass` moves both clocks together, so nothing more is due. One comparison with both lines therefore also pins their order and the absence of a third line.

The wording needs some care in two respects. Each message must be true whichever way the check fails, so it gives the jump, the clock reading or the rule, and does not guess what the program did wrong. The exception is a failed `EXPECT_FALSE` on `pass` or `jumpTo`, where the monitor has certainly woken and the message can say so. I also name the clock where both could be meant, since 101.4 is a monotonic time and 701.3 a wall time.

The messages are evaluated only when a check fails, and they are plain string literals, so they cannot disturb the sequence of wake-ups. The one thing that can newly fail is the console comparison in `movesNoExpiry`. It rests on the cutting and on the measuring from the last wake-up, which the forward, back and `isMeasuredFromTheLastWakeUpReportedOrNot` tests already pin with other values.

@@ -59,52 +59,70 @@
 
 TEST_F(ClockJump, forwardByTwoSecondsAndMoreIsReportedInWholeSeconds)
 {
-    EXPECT_EQ(printedAfterJumpTo({1002, 500000000}), "Time forward( 2 ) secs\n");
-    EXPECT_EQ(printedAfterJumpTo({1005, 499999999}), "Time forward( 2 ) secs\n");
-    EXPECT_EQ(printedAfterJumpTo({1008, 499999999}), "Time forward( 3 ) secs\n");
-    // 87408.6 - 1008.499999999 = 86400.100000001, cut to 86400.
-    EXPECT_EQ(printedAfterJumpTo({87408, 600000000}), "Time forward( 86400 ) secs\n");
+    EXPECT_EQ(printedAfterJumpTo({1002, 500000000}), "Time forward( 2 ) secs\n")
+        << "from 1000.5 the jump is +2.0, which is the limit itself";
+    EXPECT_EQ(printedAfterJumpTo({1005, 499999999}), "Time forward( 2 ) secs\n")
+        << "from 1002.5 the jump is +2.999999999, to be cut and not rounded";
+    EXPECT_EQ(printedAfterJumpTo({1008, 499999999}), "Time forward( 3 ) secs\n")
+        << "from 1005.499999999 the jump is +3.0";
+    EXPECT_EQ(printedAfterJumpTo({87408, 600000000}), "Time forward( 86400 ) secs\n")
+        << "from 1008.499999999 the jump is +86400.100000001, to be cut to 86400";
 }
 
 TEST_F(ClockJump, backByTwoSecondsAndMoreIsReportedInWholeSeconds)
 {
-    EXPECT_EQ(printedAfterJumpTo({998, 500000000}), "Time back   ( 2 ) secs\n");
-    EXPECT_EQ(printedAfterJumpTo({995, 500000001}), "Time back   ( 2 ) secs\n");
-    EXPECT_EQ(printedAfterJumpTo({992, 500000001}), "Time back   ( 3 ) secs\n");
-    // 500 - 992.500000001 = -492.500000001, cut to 492.
-    EXPECT_EQ(printedAfterJumpTo({500, 0}), "Time back   ( 492 ) secs\n");
+    EXPECT_EQ(printedAfterJumpTo({998, 500000000}), "Time back   ( 2 ) secs\n")
+        << "from 1000.5 the jump is -2.0, which is the limit itself";
+    EXPECT_EQ(printedAfterJumpTo({995, 500000001}), "Time back   ( 2 ) secs\n")
+        << "from 998.5 the jump is -2.999999999, to be cut toward zero";
+    EXPECT_EQ(printedAfterJumpTo({992, 500000001}), "Time back   ( 3 ) secs\n")
+        << "from 995.500000001 the jump is -3.0";
+    EXPECT_EQ(printedAfterJumpTo({500, 0}), "Time back   ( 492 ) secs\n")
+        << "from 992.500000001 the jump is -492.500000001, to be cut to 492";
 }
 
 TEST_F(ClockJump, ofLessThanTwoSecondsIsSilent)
 {
-    EXPECT_EQ(printedAfterJumpTo({1002, 499999999}), "");
-    EXPECT_EQ(printedAfterJumpTo({1000, 500000000}), "");
-    EXPECT_EQ(printedAfterJumpTo({1002, 400000000}), "");
-    EXPECT_EQ(printedAfterJumpTo({1000, 500000000}), "");
-    // 1000.500000001 - 1000.5 is 1 ns, far below the 2 s limit.
-    EXPECT_EQ(printedAfterJumpTo({1000, 500000001}), "");
+    EXPECT_EQ(printedAfterJumpTo({1002, 499999999}), "")
+        << "from 1000.5 the jump is +1.999999999, 1 ns below the limit";
+    EXPECT_EQ(printedAfterJumpTo({1000, 500000000}), "")
+        << "from 1002.499999999 the jump is -1.999999999, 1 ns below the limit";
+    EXPECT_EQ(printedAfterJumpTo({1002, 400000000}), "")
+        << "from 1000.5 the jump is +1.9";
+    EXPECT_EQ(printedAfterJumpTo({1000, 500000000}), "")
+        << "from 1002.4 the jump is -1.9";
+    EXPECT_EQ(printedAfterJumpTo({1000, 500000001}), "")
+        << "from 1000.5 the jump is 1 ns, far below the 2 s limit";
 }
 
 TEST_F(ClockJump, isMeasuredFromTheLastWakeUpReportedOrNot)
 {
-    EXPECT_EQ(printedAfterJumpTo({1002, 400000000}), "");
-    EXPECT_EQ(printedAfterJumpTo({1004, 300000000}), "");
-    // The steps of +1.9 and +1.9 stay silent, although together they pass 2 s; only the +5 step
-    // since the last wake-up is printed.
-    EXPECT_EQ(printedAfterJumpTo({1009, 300000000}), "Time forward( 5 ) secs\n");
-    EXPECT_EQ(printedAfterJumpTo({1009, 300000000}), "");
-    EXPECT_EQ(printedAfterJumpTo({1007, 400000000}), "");
-    EXPECT_EQ(printedAfterJumpTo({1005, 500000000}), "");
+    EXPECT_EQ(printedAfterJumpTo({1002, 400000000}), "")
+        << "from 1000.5 the jump is +1.9";
+    EXPECT_EQ(printedAfterJumpTo({1004, 300000000}), "")
+        << "from 1002.4 the jump is +1.9; that both steps together pass 2 s must not count";
+    EXPECT_EQ(printedAfterJumpTo({1009, 300000000}), "Time forward( 5 ) secs\n")
+        << "from 1004.3 the jump is +5.0; the silent steps before it must not be added";
+    EXPECT_EQ(printedAfterJumpTo({1009, 300000000}), "")
+        << "the wall clock stays at 1009.3; the +5.0 must not be reported again";
+    EXPECT_EQ(printedAfterJumpTo({1007, 400000000}), "")
+        << "from 1009.3 the jump is -1.9";
+    EXPECT_EQ(printedAfterJumpTo({1005, 500000000}), "")
+        << "from 1007.4 the jump is -1.9; that both steps together pass 2 s must not count";
 }
 
 TEST_F(ClockJump, isSeenWhereverTheWallClockStandsAgainstTheMonotonic)
 {
-    // The wall clock may stand below the monotonic: 3.1 - 1000.5 gives -997.4, printed as 997.
-    EXPECT_EQ(printedAfterJumpTo({3, 100000000}), "Time back   ( 997 ) secs\n");
-    EXPECT_EQ(printedAfterJumpTo({5, 100000000}), "Time forward( 2 ) secs\n");
-    EXPECT_EQ(printedAfterJumpTo({3, 900000000}), "");
-    EXPECT_EQ(printedAfterJumpTo({1, 900000000}), "Time back   ( 2 ) secs\n");
-    EXPECT_EQ(printedAfterJumpTo({203, 899999999}), "Time forward( 201 ) secs\n");
+    EXPECT_EQ(printedAfterJumpTo({3, 100000000}), "Time back   ( 997 ) secs\n")
+        << "from 1000.5 the jump is -997.4, to a wall clock below the monotonic's 100.3";
+    EXPECT_EQ(printedAfterJumpTo({5, 100000000}), "Time forward( 2 ) secs\n")
+        << "from 3.1 the jump is +2.0, with the wall clock below the monotonic";
+    EXPECT_EQ(printedAfterJumpTo({3, 900000000}), "")
+        << "from 5.1 the jump is -1.2, with the wall clock below the monotonic";
+    EXPECT_EQ(printedAfterJumpTo({1, 900000000}), "Time back   ( 2 ) secs\n")
+        << "from 3.9 the jump is -2.0, with the wall clock below the monotonic";
+    EXPECT_EQ(printedAfterJumpTo({203, 899999999}), "Time forward( 201 ) secs\n")
+        << "from 1.9 the jump is +201.999999999, to a wall clock above the monotonic's 100.3";
 }
 
 TEST_F(ClockJump, isNotSeenInTimeThatPassesOnBothClocks)
@@ -158,20 +176,23 @@
     const Captured console(1);
     Receiver receiver;
     osTimer timer(&receiver, 1100);
-    // The sleep is given in wall-clock time: 1000.5 plus the timer's 1.1 s.
-    EXPECT_EQ(m_time.sleepAfter([&] { timer.start(); }), "until 1001.600000000");
+    EXPECT_EQ(m_time.sleepAfter([&] { timer.start(); }), "until 1001.600000000")
+        << "the sleep is given in wall-clock time: 1000.5 plus the timer's 1.1 s";
     m_time.setWall({995, 500000000});
-    EXPECT_FALSE(m_time.pass({1, 100000000}));
-    // The wall clock stands at 1001.599999999, 1 ns short of the sleep's end, although the timer
-    // has long been due on the monotonic clock.
-    EXPECT_FALSE(m_time.pass({4, 999999999}));
-    EXPECT_EQ(receiver.calls(), 0);
-    EXPECT_EQ(console.text(), "");
-    EXPECT_TRUE(m_time.pass({0, 1}));
-    EXPECT_EQ(receiver.calls(), 1);
-    // At the wake-up the wall clock is 1001.6 after the monotonic moved 6.1 s, so the offset
-    // changed by -5.0.
-    EXPECT_EQ(console.text(), "Time back   ( 5 ) secs\n");
+    EXPECT_FALSE(m_time.pass({1, 100000000}))
+        << "the monitor woke at 996.6 on the wall clock, 5 s short of the sleep's end";
+    EXPECT_FALSE(m_time.pass({4, 999999999}))
+        << "the monitor woke at 1001.599999999 on the wall clock, 1 ns short of the sleep's end";
+    EXPECT_EQ(receiver.calls(), 0)
+        << "the timer has long been due on the monotonic clock, but the monitor still sleeps";
+    EXPECT_EQ(console.text(), "")
+        << "a jump is reported at a wake-up, and there was none since the wall clock was set";
+    EXPECT_TRUE(m_time.pass({0, 1}))
+        << "the wall clock has reached the sleep's end at 1001.6";
+    EXPECT_EQ(receiver.calls(), 1)
+        << "the timer, overdue on the monotonic clock, is to be served once at the wake-up";
+    EXPECT_EQ(console.text(), "Time back   ( 5 ) secs\n")
+        << "since the timer's start the wall clock moved +1.1 and the monotonic +6.1, a jump of -5.0";
 }
 
 TEST_F(ClockJump, backDuringASleepFiresTheDueTimerAtWhateverWakesTheMonitor)
@@ -199,13 +220,19 @@
     // A wall clock beyond 1001.6 ends the sleep, but on the monotonic clock the timer still has
     // 1.1 s left, so the new sleep ends at 9001.3.
     EXPECT_TRUE(m_time.jumpTo({9000, 200000000})) << "the sleep is over, the timer not due";
-    EXPECT_EQ(m_time.sleeps().back(), "until 9001.300000000");
-    EXPECT_FALSE(m_time.jumpTo({700, 200000000}));
-    EXPECT_EQ(m_time.wakeMonitor(), "until 701.300000000");
-    // The monotonic clock stands 1 ns short of 101.4, where the timer started at 100.3 becomes due
-    // whatever the wall clock did.
-    EXPECT_FALSE(m_time.pass({1, 99999999}));
-    EXPECT_EQ(receiver.calls(), 0);
-    EXPECT_TRUE(m_time.pass({0, 1}));
-    EXPECT_EQ(receiver.calls(), 1);
-}
+    EXPECT_EQ(m_time.sleeps().back(), "until 9001.300000000")
+        << "the new sleep is the wall clock's 9000.2 plus the 1.1 s that are left";
+    EXPECT_FALSE(m_time.jumpTo({700, 200000000}))
+        << "the monitor woke at 700.2 on the wall clock, long before the sleep's end at 9001.3";
+    EXPECT_EQ(m_time.wakeMonitor(), "until 701.300000000")
+        << "the new sleep is the wall clock's 700.2 plus the 1.1 s that are still left";
+    // The timer started at 100.3 on the monotonic clock becomes due at 101.4 there, whatever the
+    // wall clock did.
+    EXPECT_FALSE(m_time.pass({1, 99999999}))
+        << "the monitor woke at 101.399999999 on the monotonic clock, 1 ns before the expiry";
+    EXPECT_EQ(receiver.calls(), 0) << "the timer is not due before 101.4 on the monotonic clock";
+    EXPECT_TRUE(m_time.pass({0, 1})) << "the sleep's end and the expiry are reached together";
+    EXPECT_EQ(receiver.calls(), 1) << "the timer is due at 101.4 on the monotonic clock";
+    EXPECT_EQ(console.text(), "Time forward( 7999 ) secs\nTime back   ( 8300 ) secs\n")
+        << "the jumps are +7999.7 from 1000.5 to 9000.2 and -8300.0 from there to 700.2";
+}
